The mapping from SOCI column types to dataset columns is spelled out twice: `fieldTypeOf` chooses the declared field type, and `valueOf` chooses how a value is read. The two switches must agree on every SOCI type, yet only the comment at the top of the file says so, and a change to one of them compiles without the other. Please state the declared type and the conversion together for each SOCI type, so that they cannot drift apart. Layouts and values must stay exactly as they are, including null values, blobs and unsigned integers.

`fieldTypeOf` and `valueOf` each switch over `soci::data_type`. The first returns the `FieldType` that declares a column, and the second returns the `QVariant` that fills it. The file comment admits that they have to agree on every SOCI type, but nothing in the code enforces it. If someone moves `dt_unsigned_long_long` to another field type in `fieldTypeOf`, `valueOf` still compiles and still casts to `qint64`. The column and its contents then disagree without any warning.

The two switches are also grouped differently, which makes them hard to compare by eye. `fieldTypeOf` puts `dt_long_long` and `dt_unsigned_long_long` under one return, whereas `valueOf` separates them because `get` needs the exact stored type. `fieldTypeOf` lets `dt_string`, `dt_blob` and `dt_xml` fall out to `FieldType::String`, whereas `valueOf` reads strings and XML as text and gives a blob an empty `QVariant`. The blob rule is therefore split over both functions and explained in a comment above the one that does not declare the column.

I want one switch whose result carries both facts. A small struct, `ColumnKind`, holds the `FieldType` and a pointer to a function that reads a value which is not null. `columnKindOf` returns that struct for a `soci::data_type`. `LayoutFromRow` takes the `type` member and `valueOf` calls the `read` member, so each SOCI type gets its declaration and its conversion in a single return statement. Someone who adds a type has to supply both.

I keep a switch instead of a lookup table built at run time. The present switches have no `default`, so a compiler that warns about unhandled enumerators can point at a newly added SOCI type, and a map would lose that. Deriving the field type from the `QVariant` that comes back is not an option either. A blob gives an empty variant although its column is declared as text, and a null says nothing about its column. A plain function pointer is enough for `read`, because none of the conversions needs any captured state.

The four numeric conversions have the same shape: get the stored type, perhaps cast it, and wrap it in a `QVariant`. One template, `readNumber`, covers them, with a second parameter for the type that ends up in the variant. `int` and `double` are kept as they are, while `long long` and `unsigned long long` are both kept as `qint64`. Dates and texts need more than a cast, so they become `readDateTime` and `readText`. The comment about `std::tm` offsets and UTC moves along with the date code it explains.

The null test stays in `valueOf`, ahead of any conversion, because `get` would throw on a null column. Putting that test into each reader would repeat it and make it easy to forget. With the test in `valueOf`, a reader can rely on receiving a value that is not null, and the comment on `ColumnKind` says so. `valueOf` still looks up the column's type on each call, as it does now, so I make no new assumption about when the row's description is available.

Take a date column holding 5 January 2024 at 10:30:00, so `tm_year` is 124, `tm_mon` is 0 and `tm_mday` is 5. Today `fieldTypeOf(dt_date)` gives `FieldType::DateTime`, and `valueOf` builds a `QDateTime` of 2024-01-05 10:30:00 in UTC. With the single switch, `columnKindOf(dt_date)` gives the same `FieldType::DateTime` paired with `readDateTime`, which performs the same year and month adjustments and gives the same UTC value.

The less obvious cases also come out the same. An unsigned value of 18446744073709551615 is declared as `LargeInt` and cast to `qint64`, which gives -1 both now and afterwards. I leave that wraparound alone, since changing it would change results. A blob that is not null is declared as `String` and gives an empty `QVariant`. That pair becomes the return after the switch, so a type value outside the listed enumerators gets the same treatment as today: a text column with empty values.

Little else has to change. `LayoutFromRow` keeps its signature and its handling of repeated names, and only the expression that supplies the field type differs. Two data access sources outside this file call `DatasetFromStatement`, and they need no adjustment because all the new pieces live in the anonymous namespace. The file comment has to be rewritten, because it describes an agreement between two functions that no longer exists in that form.

The existing tests should pass untouched. Any additional test should check a column's declared type and its value together, since that pairing is the point of this work. An integer, a large integer, a float, a date and a text column in one result would cover the main returns, with a row of nulls beside them to pin down that `valueOf` tests the indicator first. Which SOCI type a backend reports for a given column still has to be checked before such a test fixes exact field types.

@@ -1,8 +1,8 @@
 /*
  * Turns SOCI query results into in-memory datasets. A statement is executed, the described row
  * gives the column layout, and each fetched row is then converted value by value into a record.
- * fieldTypeOf and valueOf have to agree on every SOCI type, since one declares the column and the
- * other fills it.
+ * columnKindOf is the one place that tells the SOCI types apart: it pairs the field type that
+ * declares a column with the function that reads its values.
  */
 #include "database/DatasetFromSql.h"
 
@@ -17,54 +17,58 @@
 
 namespace {
 
-FieldType fieldTypeOf(soci::data_type type) {
+// The declared type of a column and the reading of its values; read must not be called for a null.
+struct ColumnKind {
+    FieldType type;
+    QVariant (*read)(const soci::row& row, std::size_t i);
+};
+
+// SOCI hands out exactly the Stored type; the value goes into the record as Kept.
+template <typename Stored, typename Kept = Stored>
+QVariant readNumber(const soci::row& row, std::size_t i) {
+    return QVariant(static_cast<Kept>(row.get<Stored>(i)));
+}
+
+QVariant readDateTime(const soci::row& row, std::size_t i) {
+    const std::tm t = row.get<std::tm>(i);
+    // std::tm counts years from 1900 and months from 0, so tm_year 124, tm_mon 0 and tm_mday 5
+    // give 5 January 2024. Marking the time as UTC keeps the digits as stored, with no
+    // daylight-saving shift.
+    return QVariant(QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+                              QTime(t.tm_hour, t.tm_min, t.tm_sec), QTimeZone::utc()));
+}
+
+QVariant readText(const soci::row& row, std::size_t i) {
+    return QVariant(QString::fromStdString(row.get<std::string>(i)));
+}
+
+ColumnKind columnKindOf(soci::data_type type) {
     switch (type) {
     case soci::dt_integer:
-        return FieldType::Integer;
+        return {FieldType::Integer, readNumber<int>};
     case soci::dt_long_long:
+        return {FieldType::LargeInt, readNumber<long long, qint64>};
     case soci::dt_unsigned_long_long:
-        return FieldType::LargeInt;
+        return {FieldType::LargeInt, readNumber<unsigned long long, qint64>};
     case soci::dt_double:
-        return FieldType::Float;
+        return {FieldType::Float, readNumber<double>};
     case soci::dt_date:
-        return FieldType::DateTime;
+        return {FieldType::DateTime, readDateTime};
     case soci::dt_string:
+    case soci::dt_xml:
+        return {FieldType::String, readText};
     case soci::dt_blob:
-    case soci::dt_xml:
         break;
     }
-    return FieldType::String;
+    // A blob column is declared as text, but its values are always null.
+    return {FieldType::String, [](const soci::row&, std::size_t) { return QVariant(); }};
 }
 
-// Null is tested first because reading a null column with get would throw. A blob also gives a
-// null value, although its column is declared as text.
+// Null is tested first because reading a null column with get would throw.
 QVariant valueOf(const soci::row& row, std::size_t i) {
     if (row.get_indicator(i) == soci::i_null)
         return QVariant();
-    switch (row.get_properties(i).get_data_type()) {
-    case soci::dt_integer:
-        return QVariant(row.get<int>(i));
-    case soci::dt_long_long:
-        return QVariant(static_cast<qint64>(row.get<long long>(i)));
-    case soci::dt_unsigned_long_long:
-        return QVariant(static_cast<qint64>(row.get<unsigned long long>(i)));
-    case soci::dt_double:
-        return QVariant(row.get<double>(i));
-    case soci::dt_date: {
-        const std::tm t = row.get<std::tm>(i);
-        // std::tm counts years from 1900 and months from 0, so tm_year 124, tm_mon 0 and tm_mday 5
-        // give 5 January 2024. Marking the time as UTC keeps the digits as stored, with no
-        // daylight-saving shift.
-        return QVariant(QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-                                  QTime(t.tm_hour, t.tm_min, t.tm_sec), QTimeZone::utc()));
-    }
-    case soci::dt_string:
-    case soci::dt_xml:
-        return QVariant(QString::fromStdString(row.get<std::string>(i)));
-    case soci::dt_blob:
-        break;
-    }
-    return QVariant();
+    return columnKindOf(row.get_properties(i).get_data_type()).read(row, i);
 }
 
 } // namespace
@@ -81,7 +85,7 @@
         for (int n = 1; taken.contains(name.toLower()); ++n)
             name = base + u'_' + QString::number(n);
         taken.insert(name.toLower());
-        layout.push_back({name, fieldTypeOf(props.get_data_type())});
+        layout.push_back({name, columnKindOf(props.get_data_type()).type});
     }
     return layout;
 }
